When a scripted peer test fails, the recorded failure rarely says enough to find the cause. A stuck script gives only a step number, a block with a wrong sequence number does not say which number was due, and two long blocks that part after byte 48 are shown in hex as identical.

Make each recorded failure say which script step it happened at and which few steps ran just before it. Mismatched data should be shown around the first difference, with unprintable bytes kept readable. When a failure is recorded must not change; only its text does.

The peer records one failure string and closes the line, so that string is most of what a person has when a remote test goes wrong. The checks themselves are sound, but the text they leave behind is thin. I want to rework how failures are worded without touching when they occur.

The weakest message is the one in stuck(). It reads "script stuck at step 4 (the code waits for something else)" and stops there. Scripts in the tests are long chains such as send('3').expect_any('C').send('Y').expect_any('C'), some of them built in loops, so turning 4 into a call means counting by hand. The message also does not say whether the code wrote nothing at all or wrote bytes that never completed what the step wants, although m_in holds exactly that.

The second weakness is hex(), which prints the first 48 bytes of a run and then "...". Take an expect step with 200 bytes of data, where the received block differs only at byte 120. Today both bracketed hex runs show bytes 0 to 47, which are identical, and the reader has to search the received text printed after them. That text has no expected counterpart beside it, and it is written raw, so control bytes or a zero byte go straight into the test output.

The third weakness is the framing message. If a 'Y' block arrives with sequence '2' while '1' is due, and its length and check byte are right, the text is "block 'Y' badly framed (length 1, check 1, seq 32 )". The two ones are booleans that look like values, and the sequence that was due is missing, although expected_seq is computed just above.

All the mismatch messages need the same thing, namely a readable piece of a byte run, so I replace hex() with excerpt(). It takes a start and a maximum count and returns the bytes in hex within brackets, followed by the same bytes as quoted text. It puts "..." at either end where something is left out. The limit of 48 bytes stays for the main part of a message.

For the text half I add printable(), which passes bytes from 0x20 up to but not including 0x7F through unchanged. It writes the link's control bytes by name, so a NAK appears as <NAK>, and puts any other byte in hex within angle brackets. type_name() uses it too, because a broken block can carry any byte as its type. Accented characters in a single-byte encoding therefore show as codes such as <E4>, which I accept because the failure string then stays plain ASCII.

On top of that comes difference(), which finds the first differing position with std::mismatch and starts both excerpts eight bytes before it. In the 200-byte example the new message shows bytes 112 to 159 of each side, gives both sizes and ends with "first difference at byte 120". When one run is a prefix of the other, the position is the length of the shorter run. The sizes make that case clear, and the start can never lie past the end of either run, because the position is at most the smaller size.

The context of the script belongs in fail(), not in each message, because every failure passes through it and m_next still points at the current step when it is called. stuck() calls it only while the script is unfinished, and the other calls come from a step being run, so indexing m_steps with m_next is safe. There I append up to three earlier steps and then the failed one, each on its own line. Each step is described in the words of the script that made it: expect_any, send_raw, idle_ticks and so on, plus the answer where it is not the default one.

Step and Kind are private to the class, so a free function cannot name them, and a new private member would need a declaration in the header. A lambda inside fail() has the access of the member function and keeps the change within this file. The alternative of keeping a running transcript would also need a new member. It would add little, because the steps before m_next already say what the peer has been through.

The earlier steps are only a reminder, so their data is cut to eight bytes, while the failed step gets the full 48. The loop starts at m_next minus the smaller of m_next and three, which avoids unsigned wrap-around at the start of a script. At step 0 the failure simply names no earlier steps.

In stuck() I keep the existing sentence at the front and complete it with the state of the line. If the peer has already closed its end, for instance because close() stands in the middle of a script, the message says that. If nothing is unread, it says so. If a raw expectation has only received part of its bytes, difference() compares what came with what was wanted. Otherwise the unread bytes are shown. So for a code path that never answers, the message now also says that nothing is unread and names the step, for example expect 'Y', that was waiting.

The combined condition for a wrong type or wrong data splits in two. With a wrong type, comparing data byte by byte means nothing, so the message gives both types and the data that came, which is useful when the code sends an error block instead. With the right type but other data, the message uses difference(). Together the two conditions are true in exactly the cases where the old one was, and both return Progress::blocked after failing. For the framing example the text becomes "block 'Y' badly framed (length ok, check ok, seq '2' where '1' is due)", followed by the data.

One thing is lost on purpose: the received text is no longer printed in full, only the part within the window. For a block of several thousand bytes the full text buries the rest of the message. Tests probably check only that failure() is empty, but any test that compares a whole failure text would have to be checked. The failure now also spans several lines, which a test framework prints without trouble.

A test for this should drive the peer over a socket pair and look at failure() for a few cases. Worth pinning down are a difference beyond byte 48 with its reported position, a sequence error that names both numbers, a script stuck at step 0 with no earlier steps, and one stuck after more than three steps. It should also check that a second failure does not replace the first, since the whole description is built only while m_failure is empty.

@@ -12,18 +12,60 @@
 
 namespace {
 
-[[nodiscard]] std::string hex(std::span<const std::uint8_t> bytes) {
-    std::string out;
+// A failure shows at most this many bytes of one run.
+constexpr std::size_t k_shown_bytes = 48;
+// How many bytes are shown ahead of the first difference.
+constexpr std::size_t k_lead_bytes = 8;
+// A failure recalls this many steps before the failed one, with less of their data.
+constexpr std::size_t k_recalled_steps = 3;
+constexpr std::size_t k_recalled_bytes = 8;
+
+// One byte as text: the link's control bytes by name, others that do not print in hex.
+[[nodiscard]] std::string printable(std::uint8_t byte) {
+    switch (byte) {
+    case STX: return "<STX>";
+    case ETX: return "<ETX>";
+    case ENQ: return "<ENQ>";
+    case ACK: return "<ACK>";
+    case NAK: return "<NAK>";
+    case ESC: return "<ESC>";
+    default: break;
+    }
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
     char item[8];
-    for (std::size_t i = 0; i < bytes.size() && i < 48; ++i) {
-        std::snprintf(item, sizeof item, "%02X ", bytes[i]);
-        out += item;
-    }
-    if (bytes.size() > 48) out += "...";
-    return out;
-}
-
-[[nodiscard]] std::string type_name(std::uint8_t type) { return std::string("'") + static_cast<char>(type) + "'"; }
+    std::snprintf(item, sizeof item, "<%02X>", byte);
+    return item;
+}
+
+// Up to `shown` bytes from `from` on, in hex and as text; "..." stands for what is left out.
+[[nodiscard]] std::string excerpt(std::span<const std::uint8_t> bytes, std::size_t from = 0,
+                                  std::size_t shown = k_shown_bytes) {
+    const std::size_t end = std::min(bytes.size(), from + shown);
+    const std::string head = from > 0 ? "..." : "";
+    const std::string tail = end < bytes.size() ? "..." : "";
+    std::string codes;
+    std::string text;
+    char item[8];
+    for (std::size_t i = from; i < end; ++i) {
+        std::snprintf(item, sizeof item, "%02X", bytes[i]);
+        if (i > from) codes += ' ';
+        codes += item;
+        text += printable(bytes[i]);
+    }
+    return "[" + head + codes + tail + "] \"" + head + text + tail + "\"";
+}
+
+// Both runs around the first byte where they part; a run that ends early parts at its end.
+[[nodiscard]] std::string difference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at - std::min(at, k_lead_bytes);
+    return "expected bytes " + excerpt(expected, from) + " (size " + std::to_string(expected.size()) + ") got " +
+           excerpt(got, from) + " (size " + std::to_string(got.size()) + "), first difference at byte " +
+           std::to_string(at);
+}
+
+[[nodiscard]] std::string type_name(std::uint8_t type) { return "'" + printable(type) + "'"; }
 
 }  // namespace
 
@@ -78,7 +120,20 @@
 }
 
 void ScriptedPeer::stuck() {
-    if (!done()) fail("script stuck at step " + std::to_string(m_next) + " (the code waits for something else)");
+    if (!done()) {
+        const Step& step = m_steps[m_next];
+        std::string why = "script stuck at step " + std::to_string(m_next) + " (the code waits for something else), ";
+        if (m_closed) {
+            why += "the peer has already closed its end";
+        } else if (m_in.empty()) {
+            why += "nothing is unread";
+        } else if (step.kind == Kind::expect_raw) {
+            why += difference(step.bytes, m_in);
+        } else {
+            why += "unread is " + excerpt(m_in);
+        }
+        fail(why);
+    }
     close_line();
 }
 
@@ -106,7 +161,7 @@
 ScriptedPeer::Progress ScriptedPeer::run_expect_raw(const Step& step) {
     if (m_in.size() < step.bytes.size()) return Progress::blocked;
     if (!std::equal(step.bytes.begin(), step.bytes.end(), m_in.begin())) {
-        fail("expected bytes " + hex(step.bytes) + " got " + hex(m_in));
+        fail(difference(step.bytes, m_in));
         return Progress::blocked;
     }
     m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(step.bytes.size()));
@@ -124,7 +179,7 @@
     }
     if (m_in.empty()) return Progress::blocked;
     if (m_in.front() != ACK) {
-        fail("after sending " + type_name(step.type) + " expected an ACK, got " + hex(m_in));
+        fail("after sending " + type_name(step.type) + " expected an ACK, got " + excerpt(m_in));
         return Progress::blocked;
     }
     m_in.erase(m_in.begin());
@@ -138,19 +193,25 @@
     const auto status = pc_parse(m_in, frame);
     if (status == ParseStatus::incomplete) return Progress::blocked;
     if (status == ParseStatus::not_a_frame) {
-        fail("expected block " + type_name(step.type) + " got bytes " + hex(m_in));
+        fail("expected block " + type_name(step.type) + " got bytes " + excerpt(m_in));
         return Progress::blocked;
     }
     m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(frame.consumed));
     const std::uint8_t expected_seq = next_sequence(m_recv_seq);
     if (!frame.length_ok || !frame.check_ok || frame.seq != expected_seq) {
-        fail("block " + type_name(frame.type) + " badly framed (length " + std::to_string(frame.length_ok) +
-             ", check " + std::to_string(frame.check_ok) + ", seq " + hex(Bytes{frame.seq}) + ")");
-        return Progress::blocked;
-    }
-    if (frame.type != step.type || (!step.any_data && frame.data != step.bytes)) {
-        fail("expected block " + type_name(step.type) + " [" + hex(step.bytes) + "] got " + type_name(frame.type) +
-             " [" + hex(frame.data) + "] \"" + text_of(frame.data) + "\"");
+        const auto verdict = [](bool ok) { return std::string(ok ? "ok" : "wrong"); };
+        fail("block " + type_name(frame.type) + " badly framed (length " + verdict(frame.length_ok) + ", check " +
+             verdict(frame.check_ok) + ", seq " + type_name(frame.seq) + " where " + type_name(expected_seq) +
+             " is due) with data " + excerpt(frame.data));
+        return Progress::blocked;
+    }
+    if (frame.type != step.type) {
+        fail("expected block " + type_name(step.type) + " got " + type_name(frame.type) + " with data " +
+             excerpt(frame.data));
+        return Progress::blocked;
+    }
+    if (!step.any_data && frame.data != step.bytes) {
+        fail("block " + type_name(frame.type) + " came with other data, " + difference(step.bytes, frame.data));
         return Progress::blocked;
     }
     if (step.answer == Answer::ack) {
@@ -187,7 +248,31 @@
 }
 
 void ScriptedPeer::fail(const std::string& why) {
-    if (m_failure.empty()) m_failure = why;
+    if (m_failure.empty()) {
+        // A step is told in the words of the script that made it.
+        const auto describe = [](const Step& step, std::size_t shown) -> std::string {
+            std::string answer;
+            if (step.answer == Answer::nak) answer = " Answer::nak";
+            if (step.answer == Answer::none) answer = " Answer::none";
+            const std::string data = excerpt(step.bytes, 0, shown);
+            switch (step.kind) {
+            case Kind::send_raw: return "send_raw " + data;
+            case Kind::expect_raw: return "expect_raw " + data;
+            case Kind::send_block: return "send " + type_name(step.type) + " " + data + answer;
+            case Kind::expect_block:
+                if (step.any_data) return "expect_any " + type_name(step.type) + answer;
+                return "expect " + type_name(step.type) + " " + data + answer;
+            case Kind::restart: return "restart_sequences";
+            case Kind::idle: return "idle_ticks " + std::to_string(step.ticks);
+            case Kind::close: return "close";
+            }
+            return {};
+        };
+        m_failure = why;
+        for (std::size_t i = m_next - std::min(m_next, k_recalled_steps); i < m_next; ++i)
+            m_failure += "\n  after step " + std::to_string(i) + ": " + describe(m_steps[i], k_recalled_bytes);
+        m_failure += "\n  at step " + std::to_string(m_next) + ": " + describe(m_steps[m_next], k_shown_bytes);
+    }
     close_line();
 }
 
